The adjacency test checks GenerateAdjacency with one vertex format only, bare positions, where consecutive vertices are exactly one position apart. A mesh whose vertices also carry a colour, a normal or texture coordinates is not covered, so a mistake in stepping through such vertices, or in comparing more than the position, would go unnoticed. Please run the same adjacency expectations over formats that carry this extra data too, with vertices at the same place differing in it. Also check that a non-zero tolerance smaller than the gap between two corners leaves their faces unjoined.

The adjacency test builds one mesh with CreateMesh(4, 10, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ) and copies the whole positions array into the vertex buffer with a single memcpy. That works because a D3DFVF_XYZ vertex is three floats, 12 bytes, and nothing else. The test then compares twelve adjacency entries per tolerance, and finally checks that a null output pointer gives D3DERR_INVALIDCALL.

The weakness is that the format hides two kinds of mistake. If GenerateAdjacency stepped through the vertices 12 bytes at a time whatever the format, this test would still pass. If it compared whole vertices instead of positions, the test would pass as well, because here the position is the whole vertex. The mesh header promises that vertices whose positions lie within epsilon of each other count as the same point, so the remaining components must not matter.

I want the same geometry and the same expected tables to run over several formats. I choose D3DFVF_XYZ at 12 bytes, position with diffuse and one texture set at 24 bytes, and position with normal and one texture set at 32 bytes. The sizes follow from 12 bytes for the position, 4 for a colour, 12 for a normal and 8 for two texture floats. I assert each size through D3DXGetFVFVertexSize before using it, so a wrong vertex size shows up as itself and not as a puzzling adjacency table.

The single memcpy cannot serve the wider formats, so the buffer writing moves into a small helper, FillMesh, which takes the step from the mesh's own GetFVF. For each vertex it first fills all the bytes with a value that depends on the vertex number, and then writes the position over the first three floats. Zeros in the extra bytes would be a weaker choice, because two vertices at the same place would then be identical throughout and a whole-vertex comparison would still succeed. With the fill, vertices 0 and 5 share the position (0, 0, 0) but carry the bytes 1 and 6 after it.

Take a GenerateAdjacency that always steps 12 bytes, with the tolerance 0.001. Under the present lines every position is read correctly, and entry 2 is 1 as expected, because the edge from corner 2 to corner 0 meets the second face. In the 24-byte format the same mistake reads corner 2 at byte 24, which holds the position of vertex 1, and corner 4 at byte 48, which holds that of vertex 2. These two places are a whole unit apart, so the edge no longer meets the second face, entry 2 is not 1, and the new check fails as it should.

The tolerance deserves one more case. Today the table has 0.0 and 0.001, while corner 4 lies 0.0001 off corner 2. Those two values show that zero keeps the corners apart and that ten times the gap joins them. They do not show that the size of the tolerance is respected below the gap: code that used some fixed slack for any non-zero epsilon would pass. I add 0.00005, half the gap, and expect the same table as for zero. Entries 2 and 3 must then be 0xFFFFFFFF, whereas with 0.001 they are 1 and 0. I stay away from a tolerance equal to the gap, since rounding in the distance calculation could decide that either way.

I considered a separate test for each format, but that would repeat the positions, the indices and the expected tables, and the point is precisely that these do not depend on the format. Simply replacing D3DFVF_XYZ with a wider format would lose the bare-position case, which is still a legitimate one. Building the wider meshes with CloneMeshFVF is another possibility, but a failure could then come from the clone as well as from the adjacency, and the components missing from the source would be zero, which is the weak filling I want to avoid.

FillMesh uses fatal assertions on the two lock calls, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to examine a half-written mesh. The index copy takes its length from GetNumFaces, three WORD values per face, which gives the same 24 bytes for the four faces as sizeof indices does now.

With the formats in an outer loop, a failing entry has to say which format it belongs to. A SCOPED_TRACE with the format value covers the assertions in the loop body, including those inside the helper, and the existing message with the tolerance and the edge number stays as it is. The null-pointer check moves into the loop because the mesh now lives there, so it runs once for each format.

No existing expectation is weakened: both present tolerances keep their tables, and the bare-position format remains the first one in the list. I include the mesh header directly because the test now calls D3DXGetFVFVertexSize itself. The comment above the test also needs to say that the other vertex data plays no part, since that is now something the test pins down.

@@ -4,12 +4,32 @@
 
 #include "framework/gfx/d3d8_device.h"
 #include "framework/gfx/d3d_copy.h"
+#include "platform/d3dx/d3dx_mesh.h"
 #include "tests/framework/gfx/gfx_fixture.h"
 
 namespace {
 
 using namespace bren;
 using gfxtest::GfxTest;
+
+// Writes the positions and indices into a mesh whose format starts with the position. The rest of
+// each vertex is filled with a byte of its own, so vertices at the same place still differ there.
+void FillMesh(ID3DXMesh& mesh, const float (*positions)[3], const WORD* indices)
+{
+    const UINT stride = D3DXGetFVFVertexSize(mesh.GetFVF());
+    BYTE* vb = nullptr;
+    BYTE* ib = nullptr;
+    ASSERT_EQ(mesh.LockVertexBuffer(0, &vb), D3D_OK);
+    for (DWORD v = 0; v < mesh.GetNumVertices(); ++v) {
+        BYTE* vertex = vb + std::size_t(v) * stride;
+        std::memset(vertex, int(v + 1), stride);
+        std::memcpy(vertex, positions[v], sizeof positions[v]);
+    }
+    mesh.UnlockVertexBuffer();
+    ASSERT_EQ(mesh.LockIndexBuffer(0, &ib), D3D_OK);
+    std::memcpy(ib, indices, mesh.GetNumFaces() * 3 * sizeof(WORD));
+    mesh.UnlockIndexBuffer();
+}
 
 TEST_F(GfxTest, CreateMeshOwnsTheMeshUntilTheLastReference)
 {
@@ -51,7 +71,8 @@
     EXPECT_TRUE(CreateMesh(2, 0x10001, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 0x142));
 }
 
-// Faces meet across edges whose corners are at the same places, even through different vertices.
+// Faces meet across edges whose corners are at the same places, even through different vertices,
+// and whatever else the vertices hold besides the position.
 TEST_F(GfxTest, AdjacencyJoinsFacesAtSharedCorners)
 {
     ASSERT_TRUE(Start());
@@ -61,32 +82,40 @@
                                   {2, 0.5f, 0}, {9, 9, 9}, {9, 8, 9}, {8, 9, 9}};
     const WORD indices[] = {0, 1, 2, 5, 4, 3, 1, 6, 2, 7, 8, 9};
     const struct {
+        DWORD fvf;
+        UINT size;
+    } formats[] = {
+        {D3DFVF_XYZ, 12},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+    };
+    const struct {
         float epsilon;
         DWORD expected[12];
     } cases[] = {
         // 4 is 0.0001 off 2: joined only with a tolerance.
         {0.0f, {0xFFFFFFFFu, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
                 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // Half that gap is still too small a tolerance.
+        {0.00005f, {0xFFFFFFFFu, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
+                    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
         {0.001f, {0xFFFFFFFFu, 2, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu,
                   0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
-    ref_object<ID3DXMesh> mesh = CreateMesh(4, 10, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ);
-    ASSERT_TRUE(mesh);
-    BYTE* vb = nullptr;
-    BYTE* ib = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &vb), D3D_OK);
-    std::memcpy(vb, positions, sizeof positions);
-    mesh->UnlockVertexBuffer();
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), D3D_OK);
-    std::memcpy(ib, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
-    for (const auto& c : cases) {
-        DWORD adjacency[12];
-        ASSERT_EQ(mesh->GenerateAdjacency(c.epsilon, adjacency), D3D_OK);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(adjacency[i], c.expected[i]) << "epsilon " << c.epsilon << " edge " << i;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.fvf);
+        ASSERT_EQ(D3DXGetFVFVertexSize(f.fvf), f.size);
+        ref_object<ID3DXMesh> mesh = CreateMesh(4, 10, D3DXMESH_SYSTEMMEM, f.fvf);
+        ASSERT_TRUE(mesh);
+        ASSERT_NO_FATAL_FAILURE(FillMesh(*mesh, positions, indices));
+        for (const auto& c : cases) {
+            DWORD adjacency[12];
+            ASSERT_EQ(mesh->GenerateAdjacency(c.epsilon, adjacency), D3D_OK);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(adjacency[i], c.expected[i]) << "epsilon " << c.epsilon << " edge " << i;
+        }
+        EXPECT_EQ(mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
     }
-    EXPECT_EQ(mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
 }
 
 } // namespace
